The block CRC always makes the 512-bit kernel available when the processor and the operating system allow it. On some processors, 512-bit work lowers the clock for the rest of the program, and a build has no way to opt out. Let a build set KVCRC_MAX_VECTOR_BITS to 128, 256 or 512 to cap the register width on x86, and reject other values. Builds that leave it unset must behave as they do today.

DetectFeatures decides which wide kernels may run, and it looks only at the machine. bVpclmul256 follows from bClmul, the CPUID bits and bOsAvx. bVpclmul512 adds bAvx512f, bAvx512bw and bOsAvx512 to that. If all of them hold, the 512-bit kernel counts as usable. CrcKernels.h says the active kernel is the fastest one usable here, so such a machine probably ends up on 512-bit registers. That is right for a program that mostly checksums. It is less welcome in one that does a little checksumming beside other work, because some processors lower their clock under 512-bit load.

I want the limit to be a build setting, because the declared interface already has room for that. The comment on KernelFunction says it returns null when this build or this processor lacks the kernel, so callers already have to cope with a missing one. The dispatcher also tests the result of ClmulKernelFunction before using it in one place. A runtime setter would need a declaration in the header, and it would raise the question of what happens when it is called after the kernel has been chosen. A macro with a default of 512 avoids both problems.

The cap belongs in the two feature flags, since they already combine every other condition. I considered compiling the wide kernels out entirely, but that needs conditionals around each kernel and around whatever refers to it, just to save some code size. With the flags, the wide code is still built and is merely reported as unusable. The cost is that a compiler must still understand the VPCLMULQDQ targets even when the cap is 128.

Take a processor and system where every condition holds. Today bVpclmul256 and bVpclmul512 both come out true, whatever the build wants. With KVCRC_MAX_VECTOR_BITS at 256, bBuild256 is true and bBuild512 is false, so only bVpclmul256 stays true. At 128 both flags are false and bClmul is untouched, because its registers are 128 bits wide anyway. With the macro unset, both build conditions are true and the flags come out as they do now. A cap never switches a kernel on: at 512, a machine without AVX-512 still gets false for bVpclmul512.

A value such as 384 has no kernel of its own, and a typo such as 52 would quietly disable both wide kernels, so anything other than the three widths stops an x86 build with an error. The macro sits beside the x86 target macros, because it means nothing on other processors. The heading above CpuFeatures credits only the processor and its operating system, so it has to mention the build as well. A test should build with the cap at 256 and at 128, check that the kernels above the cap come back null, and check that the CRC still equals the byte-wise reference. The default build should keep passing the existing tests unchanged.

@@ -38,6 +38,17 @@
 #define KVCRC_TARGET_CLMUL KVCRC_TARGET("pclmul,sse4.1")
 #define KVCRC_TARGET_VPCLMUL256 KVCRC_TARGET("avx2,vpclmulqdq,pclmul,sse4.1")
 #define KVCRC_TARGET_VPCLMUL512 KVCRC_TARGET("avx512f,avx512bw,vpclmulqdq,pclmul,sse4.1")
+
+// The widest registers a kernel may use, in bits: 128, 256 or 512. A build can
+// define it lower, say as 256 where 512-bit work would slow the clock for the
+// rest of the program. Wider kernels then count as missing, whatever the
+// processor offers; their code is still compiled.
+#ifndef KVCRC_MAX_VECTOR_BITS
+#define KVCRC_MAX_VECTOR_BITS 512
+#endif
+#if KVCRC_MAX_VECTOR_BITS != 128 && KVCRC_MAX_VECTOR_BITS != 256 && KVCRC_MAX_VECTOR_BITS != 512
+#error "KVCRC_MAX_VECTOR_BITS must be 128, 256 or 512"
+#endif
 
 namespace kvcrc {
 namespace {
@@ -249,7 +260,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// What this processor and its operating system allow.
+// What this build, this processor and its operating system allow.
 
 struct CpuFeatures {
     bool bClmul = false;
@@ -316,8 +327,11 @@
     const std::uint64_t qwStates = bOsxsave ? EnabledStates() : 0;
     const bool bOsAvx = (qwStates & XSTATE_SSE_AVX) == XSTATE_SSE_AVX;
     const bool bOsAvx512 = bOsAvx && (qwStates & XSTATE_AVX512) == XSTATE_AVX512;
-    features.bVpclmul256 = features.bClmul && bAvx && bAvx2 && bVpclmul && bOsAvx;
-    features.bVpclmul512 = features.bVpclmul256 && bAvx512f && bAvx512bw && bOsAvx512;
+    // The build may hold the kernels to narrower registers than the OS saves.
+    const bool bBuild256 = KVCRC_MAX_VECTOR_BITS >= 256;
+    const bool bBuild512 = KVCRC_MAX_VECTOR_BITS >= 512;
+    features.bVpclmul256 = features.bClmul && bBuild256 && bAvx && bAvx2 && bVpclmul && bOsAvx;
+    features.bVpclmul512 = features.bVpclmul256 && bBuild512 && bAvx512f && bAvx512bw && bOsAvx512;
     return features;
 }
 
